The start-up tests for the loading state repeat their waiting code by hand. Three polling loops with the same five-millisecond sleep differ only in condition and bound. The wait on the loading flag is written out four times, and the sequence that releases the held loader, waits for it and runs one frame appears three times. The font test also takes its lock separately for each look at the recorded atlases. Please give these waits one shared form, so that each test shows what it checks. Keep every existing expectation, time bound and order of steps.

The tests on AppStateLoadStart run against a real loader thread, so most of them have to wait for something at some point. There are two kinds of wait. One polls a condition with a sleep of five milliseconds and a bound on the number of rounds. The other yields until IsLoading turns false. Both are spelled out wherever they are needed, and the reader has to take each loop apart to learn what it waits for.

The polling loop exists three times. The font test loops while fontsAdded() is false, the hand-over test loops while waiting().size() < 8, and the weather test loops while weatherCode is not 308. The first two allow 2000 rounds and the third allows 6000. In each of them the interesting part is a negated condition in the middle of a for header, next to a counter that nobody uses otherwise.

The flag wait exists four times, and in three of those places it sits between s_release.set_value() and EXPECT_TRUE(RunUntilChanged(*state, 1)). That trio is really one step of the scenario: let the held loader go, wait for its end, and see that the very next frame asks for state 2. Only the first of these places explains why the wait has no bound, namely that the loader has no frame count to keep to. The other places leave the reader to guess.

I put the shared pieces into the fixture, next to RunUntilChanged. WaitUntil takes the condition in its positive form and the number of pauses, WaitForLoader is the flag wait, and HandsOverOnceReleased is the three-step sequence. All their users are TEST_F bodies of this fixture, including the weather test, so protected members are reachable everywhere and no free function is needed.

WaitUntil is a template over the condition because the callers pass lambdas with captures. A std::function parameter would also work, but it would need another header and would gain nothing in a test. The default of 2000 pauses is the bound that two of the three callers already use, and the weather test passes its 6000 explicitly. At five milliseconds a pause, that keeps the sleeping limits at ten and thirty seconds.

The details of the loop matter a little. The present loops check first and then sleep, and after the last sleep the test checks once more through its expectation. WaitUntil does the same: it asks before each pause, returns true as soon as the condition holds, and asks a last time after the final pause. A condition that becomes true during the last pause therefore still counts, as it does today.

Take the font test when the recorded list holds one atlas at the first look and two at the second. Today fontsAdded() gives false, the loop sleeps once, fontsAdded() gives true, and the following EXPECT_TRUE(fontsAdded()) passes. With WaitUntil the condition addedSoFar().size() >= 2 gives false for size 1, one pause follows, it gives true for size 2, and the call returns true into the EXPECT_TRUE around it. If the list stays at size 1, both forms sleep 2000 times and then report a failed expectation.

The weather wait is similar. With weatherCode at its default of 113, the present header 113 != 308 keeps the loop going, and the new condition 113 == 308 is false, so WaitUntil pauses. Once the fetch has stored 308, both stop. I do not wrap this call in an expectation, because the EXPECT_EQ on 308 directly after it already fails with the actual code, which says more than a bare false. The same reasoning applies to the hand-over test, where ASSERT_EQ(before.size(), 8u) reports the real size.

I considered routing the loader wait through WaitUntil as well, so that it would have a bound. I decide against it. A stuck loader would then fail an expectation, but the state's destructor joins the loader thread, so the test would hang there anyway. A bound would also be a new rule about how long loading may take, and that is a separate decision. The yield loop stays as it is, with its explanation now attached to the one place that contains it.

WaitForLoader stays separate from HandsOverOnceReleased because the hand-over test enters the state a second time. By then the promise behind s_release has been satisfied, and a second set_value on it would throw std::future_error. That second start only needs the flag wait. HandsOverOnceReleased is thus meant for one call per test, which matches its three uses.

HandsOverOnceReleased returns the result of RunUntilChanged(state, 1) instead of holding the expectation itself. With the EXPECT_TRUE at the call, a failure still names the line of the test that went wrong. The text of such a failure will mention the new function rather than RunUntilChanged, and that is the only difference in its report.

The font test has one more repetition. Three separate looks at added each take addedLock: one inside fontsAdded, one in a nested block made only to limit the guard's life, and one before the final comparison. I replace fontsAdded with addedSoFar, a lambda that returns a copy of the list under the lock. The three looks become plain expressions, and the nested block goes away. Copying a handful of strings on each poll costs nothing that matters next to a sleep of five milliseconds.

That copy also tidies up a lifetime. The last guard today lives until the end of the enclosing block, so it is still held while state->OnExit runs. The mutex is not recursive, so an atlas registered on this thread during the exit would block for good. Probably nothing does that at present, but with the snapshot the lock is released before the comparison even starts, and the question no longer comes up. The list compared is the same, since the loader has finished by then.

What has to hold afterwards is what these tests already pin down: exactly two atlases are added while the data lane is held, three in the stated order come at the end, eight wait for upload in both starts, and the change to state 2 comes in the first frame after the loader ends. I keep those expectations in their places and with their values, so they also serve as the check on the helpers. A WaitUntil that returned too early, for example, would show up in the size-of-eight assertion, since the loader would hardly have handed over everything by then. A separate test for the helpers seems unnecessary.

@@ -227,6 +227,30 @@
         return std::unique_ptr<AppStateLoad>(
             new AppStateLoad(std::unique_ptr<AppStateLoad::Adverts>(new ScriptedAdverts(m_log, {0}, {0}, adsEnabled))));
     }
+    // Asks done every five milliseconds until it holds, with at most that
+    // many pauses; true when it held in the end.
+    template <class Condition>
+    static bool WaitUntil(Condition done, int pauses = 2000)
+    {
+        for (int i = 0; i < pauses; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // The loader has no frame count to keep to; wait for it by its flag.
+    static void WaitForLoader(const AppStateLoad& state)
+    {
+        while (state.IsLoading()) std::this_thread::yield();
+    }
+    // Lets the held loader go (once per test), waits for its end and runs
+    // one frame; true when that frame asked for state 2.
+    bool HandsOverOnceReleased(AppStateLoad& state)
+    {
+        s_release.set_value();
+        WaitForLoader(state);
+        return RunUntilChanged(state, 1);
+    }
     // Updates until the state asks for state 2 (at most frames times).
     bool RunUntilChanged(AppStateLoad& state, int frames)
     {
@@ -271,10 +295,7 @@
 
     EXPECT_FALSE(RunUntilChanged(*state, 20));
     EXPECT_TRUE(state->IsLoading());
-    s_release.set_value();
-    // The loader has no frame count to keep to; wait for it by its flag.
-    while (state->IsLoading()) std::this_thread::yield();
-    EXPECT_TRUE(RunUntilChanged(*state, 1));
+    EXPECT_TRUE(HandsOverOnceReleased(*state));
     EXPECT_TRUE(CreaturesLoaded());
     // Saved data came in on the loader thread.
     EXPECT_TRUE(Zelk::g_registry->GetInt("/missions/version", &version));
@@ -298,31 +319,24 @@
         },
         [](const Zelk::NarrowString&) {}};
     new Skirmer::AtlasManager(recording);
-    auto fontsAdded = [] {
+    auto addedSoFar = [] {
         std::lock_guard<std::mutex> hold(addedLock);
-        return added.size() >= 2;
+        return added;
     };
     {
         std::unique_ptr<AppStateLoad> state = MakeState();
         state->OnEnter(nullptr, m_machine, -1);
-        for (int i = 0; i < 2000 && !fontsAdded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(fontsAdded());
+        EXPECT_TRUE(WaitUntil([&] { return addedSoFar().size() >= 2; }));
         EXPECT_TRUE(state->IsLoading());
         EXPECT_FALSE(CreaturesLoaded());
-        {
-            // The UI atlas is not named while the data lane is held.
-            std::lock_guard<std::mutex> hold(addedLock);
-            EXPECT_EQ(added.size(), 2u);
-        }
-        s_release.set_value();
-        while (state->IsLoading()) std::this_thread::yield();
-        EXPECT_TRUE(RunUntilChanged(*state, 1));
+        // The UI atlas is not named while the data lane is held.
+        EXPECT_EQ(addedSoFar().size(), 2u);
+        EXPECT_TRUE(HandsOverOnceReleased(*state));
         EXPECT_EQ(Skirmer::AtlasManager::Instance()->GetAtlasFile(Skirmer::AtlasConstants::GAME_UI_ID),
                   Skirmer::AtlasConstants::GAME_UI_PATH);
-        std::lock_guard<std::mutex> hold(addedLock);
-        EXPECT_EQ(added, (std::vector<std::string>{Skirmer::AtlasConstants::GAME_FONTS_PATH,
-                                                   Skirmer::AtlasConstants::GAME_FONTS_RGBA_PATH,
-                                                   Skirmer::AtlasConstants::GAME_UI_PATH}));
+        EXPECT_EQ(addedSoFar(), (std::vector<std::string>{Skirmer::AtlasConstants::GAME_FONTS_PATH,
+                                                          Skirmer::AtlasConstants::GAME_FONTS_RGBA_PATH,
+                                                          Skirmer::AtlasConstants::GAME_UI_PATH}));
         state->OnExit(nullptr, m_machine, 2);
     }
     Skirmer::AtlasManager::DeleteInstance();
@@ -346,7 +360,7 @@
     std::unique_ptr<AppStateLoad> state = MakeState(false);
     state->OnEnter(nullptr, m_machine, -1);
     // Two font atlases, the UI atlas, five village ones.
-    for (int i = 0; i < 2000 && waiting().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return waiting().size() >= 8; });
     std::vector<std::string> before = waiting();
     ASSERT_EQ(before.size(), 8u);
     EXPECT_TRUE(has(before, GAME_FONTS_PATH));
@@ -358,9 +372,7 @@
     EXPECT_FALSE(RunUntilChanged(*state, 3));
     EXPECT_EQ(waiting(), std::vector<std::string>(before.begin() + 3, before.end()));
 
-    s_release.set_value();
-    while (state->IsLoading()) std::this_thread::yield();
-    EXPECT_TRUE(RunUntilChanged(*state, 1));
+    EXPECT_TRUE(HandsOverOnceReleased(*state));
     state->OnExit(nullptr, m_machine, 2);
     EXPECT_EQ(waiting(), std::vector<std::string>(before.begin() + 4, before.end()));
     // Without a GL context the rest is taken without an upload.
@@ -370,7 +382,7 @@
 
     // A new start forgets what an earlier one left; so does destruction.
     state->OnEnter(nullptr, m_machine, -1);
-    while (state->IsLoading()) std::this_thread::yield();
+    WaitForLoader(*state);
     EXPECT_EQ(waiting().size(), 8u);
     state->OnExit(nullptr, m_machine, 2);
     state.reset();
@@ -455,8 +467,7 @@
         for (const AppStateLoad::LoaderStep& step : AppStateLoad::LoaderSteps())
             if (std::string(step.name) == "weather") step.run();
         // The fetch writes all its values at once; the bound is generous.
-        for (int i = 0; i < 6000 && service.GetWeather().weatherCode != 308; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return service.GetWeather().weatherCode == 308; }, 6000);
         EXPECT_EQ(service.GetWeather().weatherCode, 308);
         EXPECT_EQ(service.GetWeather().temperatureC, -3);
         const std::string request = feed.LastRequest();
